When the host adapter fails a command, AnswerSgIo returns 0 and reports the failure through the header, but driver_status is always 0 there, even when the transport reported a driver status. The caller loses half of what the system said about the failure. Please report the transport's driver status beside host_status in that case. Also rework the code that writes failures into the header, so that the transport failure and the check condition with its sense can each be read on their own. Return values, error numbers and the other header fields must stay as they are.

AnswerSgIo takes one CommandOutcome from the transport and spreads it over the output fields of the SG_IO header. The outcome has a hostStatus and a driverStatus, and its declaration says that a transport failure keeps both. The function copies hostStatus into header.host_status and then sets header.driver_status to 0. The transport failure branch further down writes only resid, so outcome.driverStatus never reaches the caller.

The only place that sets a nonzero driver_status today is the sense copy in the device failure branch, which stores kDriverSense. That is right for a check condition whose sense bytes were delivered, but it has nothing to do with a command that never reached the device. The cause is therefore a missing assignment in one branch, not a wrong value somewhere. The comment on AnswerSgIo in its header promises host and driver status as the kernel fills them, so the present behaviour also falls short of the documented contract.

The gap is easy to overlook because the writing of the answer is one long run of code. The transport failure is a short branch, while the device failure branch holds the status, the masked status, two conditions on the sense buffer, the conversion to fixed format, the cut to mx_sb_len and the driver status. I want each failure to have one function that shows everything it adds to the header. TellTransportFailure covers the first case, TellDeviceFailure covers the second, and WriteSense does the copying for the second.

The simplest alternative is to replace the reset of driver_status with a plain copy of outcome.driverStatus, next to the copy of hostStatus. I prefer not to do that, because CommandOutcome describes driverStatus as something a transport failure keeps. If some transport also filled it for a device failure, a caller without a sense buffer would start to see a driver status where it gets 0 today. Keeping the reset and setting the field only in the transport failure function limits the difference to the case that needs it.

As an example, take a read of 2048 bytes for which the transport returns TransportFailure with hostStatus 3 and driverStatus 6. Under the present lines the call passes the EIO check because hostStatus is not 0. It then stores host_status 3 and driver_status 0, and sets resid to 2048. Under the new lines host_status is still 3 and resid is still 2048, but driver_status is 6.

The second example is a device failure with sense 3/11/00 and a sense buffer whose mx_sb_len is 8. Today status becomes 0x02, masked_status becomes 1, the first 8 of the 18 fixed-format bytes are copied, sb_len_wr is 8 and driver_status is 0x08. TellDeviceFailure and WriteSense produce exactly the same values, because the assignments and the std::min over the two sizes are the same.

A transport failure with hostStatus 0 needs a deliberate decision, since it could still carry a driver status. The present check looks at hostStatus alone, sets error to EIO and returns -1 before any output field is written. I keep that condition, because the documented contract of AnswerSgIo names a transport failure without host status as the EIO case. Turning a lone driver status into a successful call would change the return value for existing callers. The comment above the check should say so, because otherwise a reader may wonder whether the driver status was forgotten there.

The sense conditions also need care when they move. Today the copy happens only if outcome.sense is set, header.sbp is not null and mx_sb_len is greater than 0. In the new form TellDeviceFailure tests outcome.sense, and WriteSense returns early when sbp is null or mx_sb_len is 0. Since mx_sb_len is unsigned, the two tests together are equivalent to the old condition. In the early return sb_len_wr and driver_status keep the 0 they were given by the reset, while status still says check condition.

The order of the writes matters for the same reason. The reset of the output fields, including driver_status and sb_len_wr, has to run before either function is called, and resid has to be set from outcome.residual before TellTransportFailure overrides it with the requested length. Both already come first in AnswerSgIo, so the branches only shrink to one call each. I pass the requested length as a number instead of the whole ScsiRequest, because resid is the only thing computed from it.

I store the driver status exactly as the transport gives it, without masking or translating it. Both fields are 16 bits wide, so no value is cut. A driver status that happens to equal kDriverSense would also pass through unchanged, and sb_len_wr would still be 0, which tells the caller that no sense bytes were written. A short comment on kDriverSense should explain that this constant belongs to delivered sense, while a transport failure brings its own value.

The effect on callers should be small. CdromRequests.cpp tests only whether the return value is 0 at its call, and ExposedDevice.cpp passes the return value on, and those values do not change. The programs behind the exposed device can see the new driver_status, which is the point of the work. SG_INFO_CHECK does not depend on the new value either, because any host status already leads to it, and a transport failure gets this far only with one. The comment at the top of the file lists what is written back, so it should name host and driver status too.

A test should use a scripted transport that returns CommandOutcome::NotDelivered with host status 3 and driver status 6, and expect a return of 0, both values in the header, resid equal to dxfer_len and sb_len_wr 0. A second case with host status 0 and driver status 6 should still give -1 and EIO. For the device failure, I would pin sense buffers of 0, 8 and 32 bytes, which should give sb_len_wr 0, 8 and 18, with driver_status 0 in the first case and 0x08 in the other two.

@@ -1,9 +1,9 @@
 /*
  * Checks one SG_IO header, builds a ScsiRequest that points at the caller's CDB and data buffer,
- * runs it on the transport and writes status, residual, duration, sense and info back into the
- * same header. A malformed header is refused with -1 before the device is touched. Once Execute
- * has run, only a transport failure without host status returns -1; every other outcome returns 0
- * and is told through the header's fields.
+ * runs it on the transport and writes SCSI, host and driver status, residual, duration, sense and
+ * info back into the same header. A malformed header is refused with -1 before the device is
+ * touched. Once Execute has run, only a transport failure without host status returns -1; every
+ * other outcome returns 0 and is told through the header's fields.
  */
 #include "virtualdrive/expose/SgIoAnswer.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr unsigned char kCheckCondition = 0x02;
+// The driver status that goes with sense written to the caller's buffer. A transport failure
+// brings its own driver status instead.
 constexpr unsigned short kDriverSense = 0x08;
 constexpr unsigned char kMinimumCdb = 6;
 constexpr unsigned char kMaximumCdb = 16;
@@ -34,6 +36,36 @@
     case SG_DXFER_TO_FROM_DEV: return DataDirection::In;
     default: return std::nullopt;
   }
+}
+
+// Tells of a command that was not delivered. The driver's status goes beside the host status, as
+// the transport gives it. Nothing counts as moved, so resid is the whole request: 2048 bytes asked
+// for gives resid 2048.
+void TellTransportFailure(const CommandOutcome& outcome, std::uint32_t requested, sg_io_hdr_t& header) {
+  header.driver_status = outcome.driverStatus;
+  header.resid = static_cast<int>(requested);
+}
+
+// Writes the sense in fixed format to the caller's sense buffer, cut to its size: with mx_sb_len 8,
+// only the first 8 bytes are copied and sb_len_wr is 8. With no sense buffer, or one of zero size,
+// sb_len_wr and driver_status are left alone.
+void WriteSense(const SenseCode& code, sg_io_hdr_t& header) {
+  if (header.sbp == nullptr || header.mx_sb_len == 0) return;
+  const virtualdrive::Sense sense{code.key, code.asc, code.ascq};
+  const auto bytes = sense.FixedFormat();
+  const std::size_t length = std::min<std::size_t>(bytes.size(), header.mx_sb_len);
+  std::memcpy(header.sbp, bytes.data(), length);
+  header.sb_len_wr = static_cast<unsigned char>(length);
+  header.driver_status = kDriverSense;
+}
+
+// Tells of a command that the device did not end with good status. The status says check condition
+// whether or not there is sense to write or room for it.
+void TellDeviceFailure(const CommandOutcome& outcome, sg_io_hdr_t& header) {
+  header.status = kCheckCondition;
+  // Masked status is the status shifted right by one: 0x02 gives 1.
+  header.masked_status = kCheckCondition >> 1;
+  if (outcome.sense) WriteSense(*outcome.sense, header);
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
   // A transport failure that carries a host status is not an error of the call: it falls through
-  // and is reported in host_status with a return of 0.
+  // and is reported in host_status and driver_status with a return of 0. A driver status without a
+  // host status does not change that: the call still fails with EIO.
   if (outcome.result == TransportResult::TransportFailure && outcome.hostStatus == 0) {
     error = EIO;
     return -1;
@@ -79,30 +112,15 @@
   header.masked_status = 0;
   header.msg_status = 0;
   header.host_status = outcome.hostStatus;
+  // Only the failures below give a driver status.
   header.driver_status = 0;
   header.sb_len_wr = 0;
   header.resid = static_cast<int>(outcome.residual);
   header.duration = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   if (outcome.result == TransportResult::TransportFailure) {
-    // On a transport failure nothing counts as moved, so resid is the whole request: 2048 bytes
-    // asked for gives resid 2048.
-    header.resid = static_cast<int>(request.length);
+    TellTransportFailure(outcome, request.length, header);
   } else if (outcome.result == TransportResult::DeviceFailure) {
-    header.status = kCheckCondition;
-    // Masked status is the status shifted right by one: 0x02 gives 1.
-    header.masked_status = kCheckCondition >> 1;
-    // With no sense buffer, or one of zero size, the status still says check condition, but
-    // sb_len_wr and driver_status stay 0.
-    if (outcome.sense && header.sbp != nullptr && header.mx_sb_len > 0) {
-      const virtualdrive::Sense sense{outcome.sense->key, outcome.sense->asc, outcome.sense->ascq};
-      const auto bytes = sense.FixedFormat();
-      // The sense is cut to the caller's buffer: with mx_sb_len 8, only the first 8 bytes are
-      // copied and sb_len_wr is 8.
-      const std::size_t length = std::min<std::size_t>(bytes.size(), header.mx_sb_len);
-      std::memcpy(header.sbp, bytes.data(), length);
-      header.sb_len_wr = static_cast<unsigned char>(length);
-      header.driver_status = kDriverSense;
-    }
+    TellDeviceFailure(outcome, header);
   }
   // A device failure always sets status, so it always yields SG_INFO_CHECK, as does any host
   // status.
